When ICU fails during a Shift-JIS conversion, the program hides it. Encoding then looks like a character without a Shift-JIS form, and decoding hands back empty or incomplete text as if nothing had happened. Please make such failures visible on standard error, with ICU's error name, the step that failed, and the size and first bytes of any text involved. A failure that keeps recurring must not flood the output. The exception for a missing converter should carry ICU's error name too. Characters that simply have no Shift-JIS form stay unreported, and conversion results stay as they are.

Several ICU calls here take a `UErrorCode`, and the present code either ignores that status or reduces it to something a caller cannot interpret. The header promises that `ToShiftJis` returns nothing when a character has no Shift-JIS form or the UTF-8 is not valid. In fact it also returns `std::nullopt` for any other failure of `ucnv_fromUChars`, such as a memory error. The caller then draws the wrong conclusion, and nobody learns that ICU had a problem.

The decoding side is quieter still. In `toUtf8`, the status of `ucnv_toUChars` is never read: it is set back to `U_ZERO_ERROR` before `u_strToUTF8` runs, so a failed decoding goes on with whatever unit count came back. A failure of `u_strToUTF8` itself only shrinks `utf8_` to nothing. In `toUtf16`, a failure resizes `units_` to zero. An empty string is a perfectly good text, so the code that prints an answer or sorts by a name has no reason to suspect anything.

The setup code has two smaller gaps. `openShiftJis` throws "ICU has no windows-31j converter" but drops the status, although a missing data file and an exhausted heap call for different remedies. `strictEncoder` passes a status to `ucnv_setFromUCallBack` and never looks at it. That call probably never fails in practice, but if it did, the encoder would keep its default behaviour, which probably substitutes the very characters it is supposed to refuse.

I want the failures visible without changing what the functions return. Throwing from the decoder would be the loudest option, but `cli/JsonAnswer.cpp` and `results/Collation.cpp` use the decoded text directly, and an exception would turn one unreadable text into a lost answer. Returning an error value would change the declarations in the header, and every caller with them. A report beside the unchanged result gives the diagnosis and leaves the callers alone.

The report goes to standard error through `std::fprintf`. I know of no logging facility that this code already uses, and I do not want to invent an interface for one. Standard error also keeps the reports apart from standard output, where the command probably writes its JSON.

The important distinction is in `ToShiftJis`. With the stop callback installed, a character that the code page lacks gives `U_INVALID_CHAR_FOUND`. That is the ordinary answer to the question the function asks: `scenario/Text.cpp` tests the optional and has another way to keep the text. Reporting it would bury real faults under normal use, so that one status stays silent and every other failure status is reported.

Undecodable bytes in the other direction need no exception of this kind. The header says that they get the converter's default substitution, so they should not arrive as a failure status at all. I leave them unreported, because they are documented behaviour and not a failure of ICU.

Volume is the next concern. `ShiftJisDecoder` exists to decode many texts with one converter, so a persistent fault could produce one line per text. Each step therefore counts its own failures, and `reportFailure` prints only when the count is a power of two: failures 1, 2, 4, 8 and so on. The count appears in the line, so a reader can tell an isolated event from a steady one. Printing only the first failure would be simpler, but it would hide that difference.

The steps are counted separately so that a flood of decoding failures cannot suppress the first encoding failure. `toUtf8` and `toUtf16` share the `decoding` step because they make the same `ucnv_toUChars` call. Writing the UTF-8 is a step of its own, so one text can produce two lines if both halves of `toUtf8` fail, and each line names its half. The counters are atomic because the encoder exists once per thread, so conversions may well run concurrently. Relaxed ordering is enough, since the counter guards no other data.

The reporting function must not introduce a new failure. One plausible status is `U_MEMORY_ALLOCATION_ERROR`, and building a `std::string` at that moment could throw `std::bad_alloc` out of a function that today returns normally. For that reason `reportFailure` formats into a small array on the stack and is `noexcept`. The exception text in `openShiftJis` can use `std::string`, because that path throws anyway.

A status alone does not tell anyone which text to look at, so the line also carries the byte count and up to 16 leading bytes in hexadecimal. Printing the text as it stands would be a poor choice: the decoder's input is Shift-JIS, which a UTF-8 terminal would garble, and raw control bytes could disturb the terminal. A text longer than 16 bytes ends in " ..." so that the excerpt is not mistaken for the whole. The encoder setup has no text, so it passes an empty view and the line stops after the count.

As an example, take the two bytes 82 A0, and suppose that `ucnv_toUChars` fails with `U_MEMORY_ALLOCATION_ERROR`. Today `toUtf16` returns an empty string and says nothing. With the new code it still returns an empty string, but if this is the first decoding failure, standard error receives "ShiftJis: decoding Shift-JIS failed: U_MEMORY_ALLOCATION_ERROR (failure 1), text of 2 bytes: 82 a0". When the same bytes decode normally, the status is not a failure and nothing is printed.

For encoding, consider a text containing an emoji, which code page 932 lacks. `ucnv_fromUChars` stops with `U_INVALID_CHAR_FOUND`, and `ToShiftJis` returns `std::nullopt` without a word, both today and afterwards. If the status were `U_MEMORY_ALLOCATION_ERROR` instead, the result would still be `std::nullopt`, but a line for "encoding as Shift-JIS" would now go with it. A missing converter still throws `std::runtime_error` with the same opening words, followed by a colon and a name such as `U_FILE_ACCESS_ERROR`.

A test can capture standard error and check that it stays empty when an emoji is refused and when an ordinary Japanese text is decoded, with the results the functions give today. Those cases pin down that normal use stays quiet. Real ICU failures are hard to provoke through the public functions, so the wording and the power-of-two rule are probably best checked by reading, unless someone later gives the tests a way to inject a status. The cost on the successful path is at most two status comparisons per conversion.

@@ -4,9 +4,13 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -19,12 +23,53 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// A step of a conversion that ICU can fail at, with the number of failures
+// so far on all threads.
+struct ConversionStep {
+    const char* name;
+    std::atomic<std::size_t> failures { 0 };
+};
+
+// Counted apart, so that many failures of one step do not hide the first
+// of another.
+ConversionStep encoderSetup { "making the encoder strict" };
+ConversionStep encoding { "encoding as Shift-JIS" };
+ConversionStep decoding { "decoding Shift-JIS" };
+ConversionStep utf8Writing { "writing decoded text as UTF-8" };
+
+// Tells on standard error that ICU failed at a step, and on which text
+// (empty when the step has none). Many texts may fail for one reason, so
+// only the failures numbered 1, 2, 4, 8 and so on are told. Allocates
+// nothing: ICU may have failed for want of memory.
+void reportFailure(ConversionStep& step, UErrorCode status, std::string_view text) noexcept
+{
+    const std::size_t count = step.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    if (text.empty()) {
+        std::fprintf(stderr, "ShiftJis: %s failed: %s (failure %zu)\n", step.name, u_errorName(status), count);
+        return;
+    }
+    // The first bytes in hexadecimal: the text may not be fit for a terminal.
+    constexpr std::size_t MostBytesShown = 16;
+    // A space and two digits for each byte, then the terminating zero.
+    char shown[MostBytesShown * 3 + 1] = "";
+    std::size_t at = 0;
+    for (const char c : text.substr(0, MostBytesShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::snprintf(shown + at, sizeof shown - at, " %02x", byte);
+        at += 3;
+    }
+    std::fprintf(stderr, "ShiftJis: %s failed: %s (failure %zu), text of %zu bytes:%s%s\n", step.name,
+                 u_errorName(status), count, text.size(), shown, text.size() > MostBytesShown ? " ..." : "");
+}
+
 UConverter* openShiftJis()
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* opened = ucnv_open("windows-31j", &status);
     if (U_FAILURE(status))
-        throw std::runtime_error("ICU has no windows-31j converter");
+        throw std::runtime_error(std::string("ICU has no windows-31j converter: ") + u_errorName(status));
     return opened;
 }
 
@@ -36,6 +81,8 @@
         std::unique_ptr<UConverter, ConverterCloser> opened(openShiftJis());
         UErrorCode status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(opened.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            reportFailure(encoderSetup, status, {});
         return opened;
     }();
     return converter.get();
@@ -70,8 +117,13 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(encoder, sjis.data(), static_cast<int32_t>(sjis.size()), units.data(),
                                            static_cast<int32_t>(units.size()), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // A character without a Shift-JIS form is an ordinary answer;
+        // any other status is a failure the caller cannot tell from it.
+        if (status != U_INVALID_CHAR_FOUND)
+            reportFailure(encoding, status, utf8);
         return std::nullopt;
+    }
     sjis.resize(static_cast<std::size_t>(length));
     return sjis;
 }
@@ -148,10 +200,15 @@
     ucnv_reset(converter_);
     const int32_t units = ucnv_toUChars(converter_, units_.data(), static_cast<int32_t>(units_.size()), sjis.data(),
                                         static_cast<int32_t>(sjis.size()), &status);
+    // Told here, as the status is used again below.
+    if (U_FAILURE(status))
+        reportFailure(decoding, status, sjis);
     utf8_.resize(static_cast<std::size_t>(units) * 3 + 1);
     int32_t length = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(utf8_.data(), static_cast<int32_t>(utf8_.size()), &length, units_.data(), units, &status);
+    if (U_FAILURE(status))
+        reportFailure(utf8Writing, status, sjis);
     utf8_.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return utf8_;
 }
@@ -168,6 +225,8 @@
     ucnv_reset(converter_);
     const int32_t units = ucnv_toUChars(converter_, units_.data(), static_cast<int32_t>(units_.size()), sjis.data(),
                                         static_cast<int32_t>(sjis.size()), &status);
+    if (U_FAILURE(status))
+        reportFailure(decoding, status, sjis);
     units_.resize(U_SUCCESS(status) ? static_cast<std::size_t>(units) : 0);
     return units_;
 }
